The Kelb1 menu tests leave the access-level rule half checked. Value keys that send a command are pressed only at level 3, so an operator at level 2 could lose the right to change settings and the tests would still pass. The observer at level 1 is tried on just one numeric setting, not on the switch or the action item. Please make the tests pin where the right to change begins, for numeric, switch and action items, and confirm that an observer's value keys leave the module state unchanged. Menu behaviour must stay as it is.

The access level passed to `key3` and `key4` has a threshold, and the tests do not stand on both sides of it. The value-key loop presses `menu.key3(s, 3)` or `menu.key4(s, 3)`, and the switch and action checks also use 3. The observer test uses 1. Level 2, the operator, is the lowest level that `RackMayChange` accepts, since it returns `accessLevel >= 2`, and no value command is expected from it.

The consequence is easy to work out. Suppose the comparison became `accessLevel > 2`. A supervisor would still send every value command and an observer would still send none, so the present value-key checks would all hold. An operator standing on item 42 with the value 254 would press `key3` and nothing would happen. The value-key tests should catch exactly that regression.

The simplest way to close the gap for numeric items is to run the existing table twice, once for level 2 and once for level 3. The expected bytes do not depend on the level, so adding a level column to `Case` would only duplicate rows. Take the row for item 42, where 254 is raised. Today it is pressed once, at level 3, and expects `00FF` in the command and 255 in `Settings`. With the loop over levels the same expectation applies at 2 and at 3. The row for item 44, lowered from 0, likewise expects `0000` and 0 at both levels.

Running the table twice raises the question of state left over from earlier presses. `Settings` is already set to `c.before` ahead of each press, but `LastValue` is not reset. I therefore set `LastValue` to -1 before each press. No row expects -1, so the check on `LastValue` can pass only if that very press wrote the value. The trace message also has to name the level as well as the item, because otherwise a failure would not say which of the two passes broke.

The switch and the action item probably go through different branches from the numeric items, so the numeric table does not speak for them. For item 3 I continue from the point where `key4` has just turned it off. At level 2, `key3` must send `0001` and set `Flags[3]`, and `key4` must send `0000` and clear it. These are the same bytes that the supervisor's presses are expected to send.

For item 11 an operator's `key3` must send `0001`, and `key4` must send nothing, as it does for a supervisor. I use a fresh `TKelb1State` there, so the check does not depend on whatever the supervisor's press just before it may have left in `s`. The menu object can be reused, because each key starts from the item held in the state it is given.

On the observer side, the present checks look at the returned commands and, in the state, at `Settings[1]` and nothing else. That misses two kinds of fault: a gate that covers numbers but not switches or actions, and a key that returns no command yet still alters the local state. The second would be misleading on a panel, which would show a value the module never received. I go through items 2, 3, 7, 8, 11, 42 and 44, press both value keys at level 1, and expect empty lists. Then I compare `MenuIndex`, `LastValue`, `Settings`, `Flags` and `SettingsBits` with a copy taken before the presses.

The starting values matter for that comparison. If everything were zero, a wrongly accepted `key4` on the switch would clear bits that are already clear, and the comparison would not notice. So the switch starts on, with `Flags[3]` true and `SettingsBits` at `0x01`, and each item's setting starts at 5. A stray step on item 7, for example, would turn 5 into 6 and show up both in `Settings` and in `LastValue`. The fields are compared one by one because `TKelb1State` declares no equality operator, and a failure then names the field that changed.

I also want one direct check of the rule itself, apart from any item. `RackMayChange` must be false at 1 and true at 2 and 3. `RackKey3Action` must give `Select` for `ModifySettingsItem` and `ExitItem` at all three levels, while for item 1 it must give `Nothing` to the observer and `ValueUp` to the other two. If the gate moves, this test points at the shared rule, and the item tests show which keys suffer from it. I leave level 0 out, because whether it may select a page item is not something these tests should decide.

Finally, the comment at the top of the file says only what level 1 may do. It should also say that 2 and 3 may change settings, since the tests now rely on that. Everything else is additional expectation on existing behaviour: the supervisor's checks keep their expected bytes and values, and no production code has to change.

@@ -2,9 +2,9 @@
  * Tests TKelb1Menu, a paged menu where each position maps to a module item number. key1 and key2
  * step through the current page and return a command carrying the new position. key3 and key4
  * enter or leave the settings page or change the item's setting, and their second argument is an
- * access level at which 1 may only move. MenuText renders a 16-character line from the item, the
- * state and the measurement history. The last tests cover how option bits and TPagedMenu build and
- * bound the tables.
+ * access level: 1 may only move, 2 and 3 may also change settings. MenuText renders a 16-character
+ * line from the item, the state and the measurement history. The last tests cover how option bits
+ * and TPagedMenu build and bound the tables.
  */
 #include "models/Kelb1_Menu.h"
 #include "models/RackMenuFixture.h"
@@ -70,14 +70,18 @@
         {42, 254, true, bytes({0x50, 0x2A, '0', '0', 'F', 'F', 0xFE}), 255},
         {44, 0, false, bytes({0x50, 0x2C, '0', '0', '0', '0', 0xFE}), 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        s.MenuIndex = c.item;
-        s.Settings[std::size_t(c.item)] = c.before;
-        const auto sent = c.up ? menu.key3(s, 3) : menu.key4(s, 3);
-        EXPECT_EQ(sent, QList<QByteArray>{c.sent});
-        EXPECT_EQ(s.Settings[std::size_t(c.item)], c.after);
-        EXPECT_EQ(s.LastValue, c.after);
+    // An operator (2) changes values exactly as a supervisor (3) does.
+    for (int level : {2, 3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "item " << c.item << ", level " << level);
+            s.MenuIndex = c.item;
+            s.Settings[std::size_t(c.item)] = c.before;
+            s.LastValue = -1; // no case ends at -1, so this press has to write it
+            const auto sent = c.up ? menu.key3(s, level) : menu.key4(s, level);
+            EXPECT_EQ(sent, QList<QByteArray>{c.sent});
+            EXPECT_EQ(s.Settings[std::size_t(c.item)], c.after);
+            EXPECT_EQ(s.LastValue, c.after);
+        }
     }
 }
 
@@ -92,11 +96,21 @@
     EXPECT_EQ(line(), " INFINITE -  ON ");
     EXPECT_EQ(menu.key4(s, 3), QList<QByteArray>{bytes({0x50, 0x03, '0', '0', '0', '0', 0xFE})});
     EXPECT_EQ(line(), " INFINITE - OFF ");
+    // An operator switches it with the same commands.
+    EXPECT_EQ(menu.key3(s, 2), QList<QByteArray>{bytes({0x50, 0x03, '0', '0', '0', '1', 0xFE})});
+    EXPECT_TRUE(s.Flags[3]);
+    EXPECT_EQ(menu.key4(s, 2), QList<QByteArray>{bytes({0x50, 0x03, '0', '0', '0', '0', 0xFE})});
+    EXPECT_FALSE(s.Flags[3]);
 
     // Item 11 is an action: key3 sends 1 and key4 sends nothing. Item 10 ignores key3 altogether.
     s.MenuIndex = 11;
     EXPECT_EQ(menu.key3(s, 3), QList<QByteArray>{bytes({0x50, 0x0B, '0', '0', '0', '1', 0xFE})});
     EXPECT_TRUE(menu.key4(s, 3).isEmpty());
+    // An operator may start the action too.
+    TKelb1State t;
+    t.MenuIndex = 11;
+    EXPECT_EQ(menu.key3(t, 2), QList<QByteArray>{bytes({0x50, 0x0B, '0', '0', '0', '1', 0xFE})});
+    EXPECT_TRUE(menu.key4(t, 2).isEmpty());
     // Remote is shown, never set from here.
     s.MenuIndex = 10;
     EXPECT_TRUE(menu.key3(s, 3).isEmpty());
@@ -141,6 +155,24 @@
     EXPECT_EQ(s.Settings[1], 5);
     s.MenuIndex = 24;
     EXPECT_EQ(menu.key3(s, 1), QList<QByteArray>{bytes({0x19, 0x00, 0xFE})});
+
+    // Other numbers, the switch (3) and the action (11) are closed to level 1 as well. The switch
+    // starts on and the numbers at 5, so a stray key4 would show in the state.
+    s.Flags[3] = true;
+    s.SettingsBits = 0x01;
+    for (int item : {2, 3, 7, 8, 11, 42, 44}) {
+        SCOPED_TRACE(item);
+        s.MenuIndex = item;
+        s.Settings[std::size_t(item)] = 5;
+        const TKelb1State before = s;
+        EXPECT_TRUE(menu.key3(s, 1).isEmpty());
+        EXPECT_TRUE(menu.key4(s, 1).isEmpty());
+        EXPECT_EQ(s.MenuIndex, before.MenuIndex);
+        EXPECT_EQ(s.LastValue, before.LastValue);
+        EXPECT_EQ(s.Settings, before.Settings);
+        EXPECT_EQ(s.Flags, before.Flags);
+        EXPECT_EQ(s.SettingsBits, before.SettingsBits);
+    }
 }
 
 TEST_F(Kelb1MenuTest, KeysFollowAnItemTheModuleReportedByItself)
@@ -173,6 +205,22 @@
         EXPECT_TRUE(menu.key3(t, 3).isEmpty());
         t = s;
         EXPECT_TRUE(menu.key4(t, 3).isEmpty());
+    }
+}
+
+TEST(Kelb1MenuAccess, ChangingStartsAtOperatorLevelAndPageItemsOnlySelect)
+{
+    constexpr int Modify = TKelb1Menu::ModifySettingsItem;
+    constexpr int Exit = TKelb1Menu::ExitItem;
+    // 1 observer, 2 operator, 3 supervisor.
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        const bool mayChange = level != 1;
+        EXPECT_EQ(RackMayChange(level), mayChange);
+        EXPECT_EQ(RackKey3Action(Modify, {Modify, Exit}, level), TKey3Action::Select);
+        EXPECT_EQ(RackKey3Action(Exit, {Modify, Exit}, level), TKey3Action::Select);
+        EXPECT_EQ(RackKey3Action(1, {Modify, Exit}, level),
+                  mayChange ? TKey3Action::ValueUp : TKey3Action::Nothing);
     }
 }
 
